When a test run cannot get going, the helper that runs programs leaves pipe descriptors open in the test process. A program that fails to spawn costs four descriptors per attempt, and a failure while the pipes are being created abandons the pairs made before it. A long-lived test binary can run out this way, and later runs then fail for a reason that has nothing to do with them. Every descriptor opened for a run should be released however that run ends. Results, captured output, time limits and error messages should stay as they are.

A run opens three pipes, so it holds six descriptors before it starts anything. They live in plain int arrays, `in`, `out` and `err`, and closing them is a matter of reaching the right statement. On a run that goes well this works: the write ends of the two output pipes are closed after the spawn, and the others are closed either just before the poll loop, in it, or in the closes near the end.

An exception breaks that arrangement. The clearest case is the spawn itself. The code closes `out[1]` and `err[1]`, then checks `rc` and throws if it is not zero. At that point `in[0]`, `in[1]`, `out[0]` and `err[0]` are still open, and the ints that recorded them disappear with the stack frame. Nothing can close them after that, so each failed spawn costs the test process four descriptors for the rest of its life.

The pipe creation has the same weakness. `make_pipe` throws when `pipe2` fails, and the calls come one after another. If the second call fails, the first pair stays open, and if the third fails, two pairs do. `pipe2` is most likely to fail exactly when descriptors are short, so this path makes the shortage worse at the moment it appears.

A concrete input shows the effect. Suppose the test process has 0, 1 and 2 open and runs an `argv` of `no-such-program`. The pipes get 3 and 4, 5 and 6, 7 and 8. `posix_spawnp` reports that there is no such file, 6 and 8 are closed, and the exception leaves 3, 4, 5 and 7 open. A second identical call takes 6 and 8, then 9 to 12, closes 10 and 12, and leaves 6, 8, 9 and 11 behind. That makes eight lost descriptors after two calls.

With a limit of 1024 descriptors, roughly 250 such failures use up the process. The next run then throws `pipe2 failed`, although the program it was asked to start may be perfectly fine. That is misleading in a test helper, because the failure lands on a test that did nothing wrong.

The smallest remedy would be four more closes before the throw. I don't want that, because it repairs one exit and leaves the others to be remembered by hand. The pipe creation would need its own cleanup, and so would any allocation that fails while the streams are being collected, since the vector of `pollfd` entries and the output strings can both throw. The real cause is that an int does not own what it names, so I give the descriptors an owner.

The owner is a small move-only class, `Descriptor`, which closes its descriptor in the destructor and uses -1 for the empty state, the same marker the code already uses. `Pipe` groups a read end and a write end, and `make_pipe` returns one instead of filling an array. If a later `make_pipe` throws, the earlier `Pipe` objects are destroyed during unwinding. `std::exchange` comes from `<utility>`, and the class closes each descriptor at most once because it stores -1 as it closes.

Ownership by scope does not replace every explicit close. The write ends of standard output and standard error must still be closed right after the spawn. If the test process kept its own copies until the end of the function, the read ends would never see end of file, and the loop would not reach its normal exit, which needs both output descriptors closed. I keep those two closes where they are and put the reason in a comment, because a reader could otherwise take them for leftovers.

Standard input has a similar requirement. With `close_stdin` set, the program has to see end of file as soon as its bytes are written, or at once if there are none. Both places therefore call `stdin_write.close()` explicitly. The read end stays open in the test process too, because what the program left unread is collected from it afterwards, so `stdin_read` takes ownership of that end and keeps it until the function returns.

The unread streams become simpler. Today `unread_err` and `unread_out` exist so that a swap can hide a descriptor from the loop while the final cleanup still finds it. With owners, I leave an unread read end inside its `Pipe` and give the loop an empty `Descriptor`. The pipe stays open until the run is over, which `stderr_full_unread` and `stdout_unread` depend on: if the read end closed early, the program's write would fail instead of blocking. The loop treats an empty descriptor as it treats -1 now, so it neither polls it nor waits for it.

In the loop itself, only the way a descriptor is named changes. The comparisons of `p.fd` use `get()`, and the branch for end of file or a read error closes whichever owner matches. If standard output closes first in one pass, `out_fd.get()` is -1 afterwards, so a later entry for standard error cannot be mistaken for it. That is how the present comparison behaves as well.

One ordering detail at the end needs a check. At present the write end of standard input is closed before the leftover bytes are drained, and in the new form it may still be open during the drain. That is safe, because `stdin_read` is made non-blocking just before the first read. Take a program given `abcdef` with `close_stdin` false that reads only `abc`. Today the drain collects `def` and then reads 0 at end of file. Afterwards it collects `def` and then gets -1 because the empty pipe would block. The loop condition is `> 0`, so both stop there, and `stdin_left` is `def` either way.

For the failing example, the owners close 3, 4, 5 and 7 during unwinding, after 6 and 8 have been closed explicitly. The second call then starts again at 3. The exception text is still built from `argv[0]` and `rc`, so a caller reads the same message. The end-to-end tests go through `run_process` and work with the `RunResult` it returns, so its signature and the meaning of the fields must not move, and nothing here touches them.

A test should count the entries in `/proc/self/fd`, call `run_process` several times with a program name that does not exist, expect the exception each time, and find the same count afterwards. The same comparison around an ordinary run, and around runs with `stdout_unread` and `stderr_full_unread`, would pin down that the normal path also returns everything. What this does not address is a program already started when an allocation fails in the loop: its descriptors are released, but killing and reaping it is a separate question that I leave alone.

@@ -21,33 +21,58 @@
 namespace pnl::test {
 namespace {
 
-void make_pipe(int fds[2]) {
+// Owns one end of a pipe and closes it when it goes out of scope, so that a
+// run that ends in an exception leaves nothing open in the test process.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void close() {
+        if (is_open()) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
+
+Pipe make_pipe() {
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 RunResult run_once(const std::vector<std::string>& argv, const RunOptions& options) {
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    make_pipe(in);
-    make_pipe(out);
-    make_pipe(err);
+    Pipe in = make_pipe();
+    Pipe out = make_pipe();
+    Pipe err = make_pipe();
 
     if (options.stderr_full_unread) {
         // Fill the pipe so that the program's first write to it blocks.
-        set_nonblocking(err[1]);
+        set_nonblocking(err.write.get());
         const std::string block(65536, 'x');
-        while (::write(err[1], block.data(), block.size()) > 0) {
-        }
-        ::fcntl(err[1], F_SETFL, ::fcntl(err[1], F_GETFL) & ~O_NONBLOCK);
+        while (::write(err.write.get(), block.data(), block.size()) > 0) {
+        }
+        ::fcntl(err.write.get(), F_SETFL, ::fcntl(err.write.get(), F_GETFL) & ~O_NONBLOCK);
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
 
     std::vector<std::string> env_store;
     for (char** e = environ; *e != nullptr; ++e) env_store.emplace_back(*e);
@@ -67,34 +92,32 @@
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    // Closed now rather than at the end of the run: while a write end is open
+    // here, its stream never reaches end of file.
+    out.write.close();
+    err.write.close();
     if (rc != 0) throw std::runtime_error("spawn " + argv[0] + ": " + std::strerror(rc));
 
     RunResult result;
     result.started = start;
     // The read end of standard input stays open here too, so that what the
     // program left unread can be collected afterwards.
-    const int stdin_read = in[0];
-    int stdin_write = in[1];
-    set_nonblocking(stdin_write);
+    const Descriptor stdin_read = std::move(in.read);
+    Descriptor stdin_write = std::move(in.write);
+    set_nonblocking(stdin_write.get());
     std::size_t written = 0;
-    if (options.stdin_bytes.empty() && options.close_stdin) {
-        ::close(stdin_write);
-        stdin_write = -1;
-    }
-
-    int out_fd = out[0], err_fd = err[0];
-    int unread_err = -1;
-    if (options.stderr_full_unread) std::swap(err_fd, unread_err);
-    int unread_out = -1;
-    if (options.stdout_unread) std::swap(out_fd, unread_out);
+    if (options.stdin_bytes.empty() && options.close_stdin) stdin_write.close();
+
+    // A stream that is not to be read stays with its pipe, which keeps it
+    // open until the run is over.
+    Descriptor out_fd = options.stdout_unread ? Descriptor() : std::move(out.read);
+    Descriptor err_fd = options.stderr_full_unread ? Descriptor() : std::move(err.read);
     bool exited = false;
     int status = 0;
     rusage usage{};
     while (true) {
         if (!exited && ::wait4(pid, &status, WNOHANG, &usage) == pid) exited = true;
-        if (exited && out_fd < 0 && err_fd < 0) break;
+        if (exited && !out_fd.is_open() && !err_fd.is_open()) break;
         const auto now = std::chrono::steady_clock::now();
         if (!exited && now - start > options.timeout) {
             ::kill(pid, SIGKILL);
@@ -103,27 +126,28 @@
             result.timed_out = true;
         }
         std::vector<pollfd> fds;
-        if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
-        if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
+        if (out_fd.is_open()) fds.push_back({out_fd.get(), POLLIN, 0});
+        if (err_fd.is_open()) fds.push_back({err_fd.get(), POLLIN, 0});
         // Once everything is written, an open standard input has nothing to
         // wait for: polling it for room would spin.
-        if (stdin_write >= 0 && written < options.stdin_bytes.size()) fds.push_back({stdin_write, POLLOUT, 0});
+        if (stdin_write.is_open() && written < options.stdin_bytes.size()) {
+            fds.push_back({stdin_write.get(), POLLOUT, 0});
+        }
         ::poll(fds.data(), fds.size(), exited ? 50 : 10);
         for (auto& p : fds) {
-            if (p.fd == stdin_write && (p.revents & (POLLOUT | POLLERR))) {
-                const ssize_t n = ::write(stdin_write, options.stdin_bytes.data() + written,
+            if (p.fd == stdin_write.get() && (p.revents & (POLLOUT | POLLERR))) {
+                const ssize_t n = ::write(stdin_write.get(), options.stdin_bytes.data() + written,
                                           options.stdin_bytes.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
                 if (n < 0 && errno != EAGAIN) written = options.stdin_bytes.size();
                 if (written == options.stdin_bytes.size() && options.close_stdin) {
-                    ::close(stdin_write);
-                    stdin_write = -1;
+                    stdin_write.close();
                 }
             } else if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buf[65536];
                 const ssize_t n = ::read(p.fd, buf, sizeof buf);
-                std::string& sink = (p.fd == out_fd) ? result.out : result.err;
-                if (n > 0 && p.fd == out_fd) {
+                std::string& sink = (p.fd == out_fd.get()) ? result.out : result.err;
+                if (n > 0 && p.fd == out_fd.get()) {
                     if (!result.first_out) {
                         result.first_out = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start);
@@ -133,8 +157,7 @@
                 } else if (n > 0) {
                     sink.append(buf, static_cast<std::size_t>(n));
                 } else {
-                    ::close(p.fd);
-                    (p.fd == out_fd ? out_fd : err_fd) = -1;
+                    (p.fd == out_fd.get() ? out_fd : err_fd).close();
                 }
             }
         }
@@ -147,16 +170,12 @@
     };
     result.cpu_time = micros(usage.ru_utime) + micros(usage.ru_stime);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (out_fd >= 0) ::close(out_fd);
-    if (err_fd >= 0) ::close(err_fd);
-    if (stdin_write >= 0) ::close(stdin_write);
-    if (unread_err >= 0) ::close(unread_err);
-    if (unread_out >= 0) ::close(unread_out);
-    set_nonblocking(stdin_read);
+    set_nonblocking(stdin_read.get());
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(stdin_read, buf, sizeof buf)) > 0) result.stdin_left.append(buf, static_cast<std::size_t>(n));
-    ::close(stdin_read);
+    while ((n = ::read(stdin_read.get(), buf, sizeof buf)) > 0) {
+        result.stdin_left.append(buf, static_cast<std::size_t>(n));
+    }
     if (WIFEXITED(status) && !result.timed_out) result.exit_code = WEXITSTATUS(status);
     return result;
 }
